When a profile gives a choice setting by its list position, such as "1" or "#1", it is refused with a message that says only that this is not a value of the setting. The user is not told that the position was recognised, or which text to write. The refusal should also name the entry at that position, so the profile can be corrected without looking up the list. Positions stay refused there.

When a choice value cannot be parsed, the message is built from Excerpt(value), the words "is not a value of" and entry.key, and then returned. That is enough for a misspelt text, but it is thin for a value that is a valid list position. The profile code passes false for allowPosition, while the write command passes true. Somebody who is used to giving positions on the command line can therefore put the same "1" in a profile and be told only that it is not a value. The information that would help is at hand, because the entry's list is right there.

Accepting positions in profiles would also remove the obstacle, but refusing them looks deliberate: the caller asks for it, and a text says what a profile sets where a bare number does not. I therefore keep the refusal and improve the message. The hint belongs where the message is built, because ParseChoice returns only an optional position and has no way to explain itself. A small helper, PositionHint, asks ParseChoice again with positions allowed. This way, the hint follows the same reading of "#N" and plain numbers as the command line, and I do not need a second parser for it.

Take a choice with the entries "Off" and "On", and call its key K. With allowPosition false, the value "1" now gives `"1" is not a value of K`. With the hint it gives `"1" is not a value of K (position 1 is "On"; give the text)`. The value "#1" gets the same ending. The value "Onn" names no position, so its message ends after the key as it does today. The value "7" lies beyond this list and gets no hint either.

Two cases need care. Where the entries are numbers themselves, a plain number is a text, so with the entries "1", "2" and "3" the value "5" gets no hint, while "#2" is told that position 2 is "3". The other case is a list in which two entries have the same text, or differ only in case. Naming the text of the later entry would lead the user to the earlier one, so the helper parses the text back and stays silent unless it gets the same position. I do not know that any list has such a pair, but the check is cheap and keeps the advice correct.

The entry's text goes through Printable, as the write command already does for displayed values, and it is not shortened, because the user is meant to copy it. The hint is appended piece by piece, in keeping with the GCC 12 comment about a false -Wrestrict. The existing wording stays intact as the start of the message, although a check that compares the whole message for a refused position would notice the new ending. A test should pin down the "1", "#1", "Onn" and numeric-list cases with allowPosition false, and also that an error is still returned for each.

@@ -27,6 +27,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The end of the message for a value refused where positions are not allowed: with entries "Off" and
+// "On", both "1" and "#1" give ` (position 1 is "On"; give the text)`. Empty when the value names no
+// position in the list.
+std::string PositionHint(const ChoiceList& list, std::string_view value)
+{
+    const std::optional<int> position = ParseChoice(list, value, true);
+    if (!position) {
+        return {};
+    }
+    // Where an earlier entry has the same text, giving the text would set that entry instead, so
+    // the hint would mislead.
+    const std::string text = list.Entry(*position);
+    if (ParseChoice(list, text, false) != position) {
+        return {};
+    }
+    std::string hint = " (position ";
+    hint += std::to_string(*position);
+    hint += " is \"";
+    hint += Printable(text);
+    hint += "\"; give the text)";
+    return hint;
 }
 
 }  // namespace
@@ -89,6 +112,10 @@
             message += Excerpt(value);
             message += "\" is not a value of ";
             message += entry.key;
+            if (!allowPosition) {
+                // The value may be a position that the command line would take: name its text.
+                message += PositionHint(*entry.list, value);
+            }
             return message;
         }
         out.position = *position;
